The money section of the run summary pools the seats of all games at each turn, so it shows how rich players are but not how one-sided the games are. For each turn reported, please also give the gap in net worth between a game's richest seat and its runner-up, spread over the games, under the key `lead`. Where no game has two seats left, it should be null.

At each chosen turn, `Money` collects the cash and net worth of the seats still playing into two flat lists and writes their quantiles. Once a seat's figure is in `worth`, nothing records which game it came from. The row therefore describes the population of seats and says nothing about the standing inside a game. That standing is what a balance report needs in order to tell whether a board produces runaway leaders or close games.

Two small runs show the loss. In the first, one game has two seats worth 3000 each and another has two seats worth 1000 each. In the second, both games have a seat worth 3000 and a seat worth 1000. Both runs put 1000, 1000, 3000 and 3000 into `worth`, so today their `worth` quantiles are identical. Measured game by game, the leads are 0 and 0 in the first run and 2000 and 2000 in the second, so the new median is 0 against 2000. The figure has to be formed per game before anything is pooled, because the existing lists cannot yield it afterwards.

I take the difference between the two richest seats, not the richest seat's share of the game's total worth. The difference is in the same unit as `worth`, so it can be read beside it, and the rounding to two decimals in `Quantiles` suits money better than a fraction between 0 and 1. A share would also need a rule for a total of zero, while a difference always has a meaning. The subtraction is done in double, so two extreme int values cannot overflow. Only the top two values matter, so `std::partial_sort` over the first two places is enough.

The case that needs care is a game with fewer than two seats sampled at that turn. It has no runner-up, so it contributes nothing; counting the survivor's whole worth as a lead would inflate the upper quantiles. If no game contributes, the row gets null. `Quantile` returns 0 for an empty list, and a 0 here would read as a tie, which is a real and different result. Each seat is tested against the length of its own `worth` list, so seats that are out drop out of the comparison just as they drop out of the pooled figures.

The new key goes last in the row, and `turn`, `players`, `cash` and `worth` keep their values and order, so code that reads those keys by name is unaffected. The report's page is drawn from this JSON and will probably need its own work before it shows the figure. A test should pin down the two runs above, a tie giving 0, a game with one seat left beside a game with two, where only the latter counts, and a turn with only single survivors, which must give null.

@@ -201,8 +201,26 @@
     return rows;
 }
 
-// Cash and net worth of the seats still playing, turn by turn, while at least a tenth of the
-// games still run; at most about 150 points.
+namespace {
+// How far each game's richest seat stands ahead of its runner-up in net worth at sample t: seats
+// worth 3000, 1800 and 500 give 1200, and a tie at the top gives 0. A game with fewer than two
+// seats left has no runner-up and adds no figure.
+std::vector<double> Leads(const std::vector<GameStats>& games, std::size_t t) {
+    std::vector<double> leads;
+    for (const GameStats& g : games) {
+        std::vector<double> worth;
+        for (const SeatStats& seat : g.seats)
+            if (t < seat.worth.size()) worth.push_back(seat.worth[t]);
+        if (worth.size() < 2) continue;
+        std::partial_sort(worth.begin(), worth.begin() + 2, worth.end(), std::greater<double>());
+        leads.push_back(worth[0] - worth[1]);
+    }
+    return leads;
+}
+}  // namespace
+
+// Cash and net worth of the seats still playing, and the lead of each game's richest seat, turn
+// by turn, while at least a tenth of the games still run; at most about 150 points.
 json Money(const std::vector<GameStats>& games) {
     std::vector<int> lengths;
     for (const GameStats& g : games) lengths.push_back(g.turns);
@@ -226,10 +244,14 @@
                     worth.push_back(seat.worth[static_cast<std::size_t>(t)]);
                 }
         if (cash.empty()) continue;
+        // Cash and worth pool the seats of all games, while the lead is taken inside each game
+        // first. Null, not 0, when no game has two seats left: 0 means a tie.
+        const std::vector<double> leads = Leads(games, static_cast<std::size_t>(t));
         rows.push_back({{"turn", t + 1},
                         {"players", cash.size()},
                         {"cash", Quantiles(cash)},
-                        {"worth", Quantiles(worth)}});
+                        {"worth", Quantiles(worth)},
+                        {"lead", leads.empty() ? json(nullptr) : Quantiles(leads)}});
     }
     return rows;
 }
